If starting the terminal host fails after it has already taken over the terminal, the exception leaves the constructor with the terminal still in our modes, our signal handlers still installed and the terminal still marked as in use. A failure at that stage should give the terminal back and let a later host start, with the original exception still reaching the caller. Successful starts should behave as now.

By the time the constructor sets g_hostActive and active_ to true, the terminal is ours, but there is still work to do. It reads the typeahead, sets the colours, builds the queries, may call AskTmux when TMUX is set, and finally writes the queries with the keypad string. If any of that throws, nothing undoes the takeover. C++ does not run the destructor of an object whose constructor threw, so active_ being true does not help: nobody is left to look at it. The user gets a shell on a terminal that is still in our modes.

The flag outlives the failed object as well. Suppose that concatenating queries and modes_.KeypadOn() throws std::bad_alloc. Today that exception leaves the constructor with g_hostActive still true and signals_.Remove() never called, so the next TerminalHost in the process is probably refused as a second host although none exists. With the change, the same std::bad_alloc first goes through Restore, which leaves the screen, releases the modes, removes the signal handlers and sets g_hostActive and active_ to false. The same exception then continues to the caller, and a second attempt can start.

I put the rest of the constructor in a try block whose handler calls Restore and rethrows with a bare throw. Restore already does the whole undoing in the right order, so repeating its steps in the handler would only create a second list to keep in step. Setting g_hostActive later would not be enough, because it would free the flag but leave the modes and the signal handlers in place. Catching errors from the AskTmux call alone would miss the other steps. The handler catches everything, because the terminal has to be given back whatever the type of the exception, and the bare throw keeps that type and its message.

Restore now also runs on a host that has never presented anything. I expect that to be harmless, since no picture has been drawn yet, but it is worth checking that forgetting the graphics in that state does nothing unwanted. The queries go out only in the last statement, so a failure before it leaves no terminal answers on their way to the shell. Typeahead that has already been read is probably lost, and I accept that. A comment in Restore, next to the flag, records that the constructor can now reach it.

On a successful start the same statements run in the same order and write the same bytes, for example with TMUX unset, where the AskTmux branch is skipped as before. A test should make a step after the takeover throw, on a pseudo-terminal. It should then check that the terminal attributes equal those from before the construction, that the exception arriving is the one thrown, and that a second TerminalHost can be constructed. Forcing such a failure probably needs an allocation that fails on demand, since these steps rarely throw otherwise.

@@ -47,19 +47,26 @@
     }
     g_hostActive = true;
     active_ = true;
-    input_.ReadTypeahead();
-    text_.SetColours(modes_.Colours());
-    // Asked now, answered whenever the terminal answers: nothing waits for it here.
-    std::string queries = query_.Begin(env_, modes_.CursorStyles());
-    if (!queries.empty() && std::getenv("TMUX") != nullptr) {
-        // Inside tmux the terminal outside is asked too, through tmux where it lets
-        // sequences through and a terminal shows the session to answer; asked once
-        // tmux has answered all of its own, so that the next reply is the outer one's.
-        tmux_ = AskTmux();
-        outerWanted_ = tmux_ && tmux_->passthrough && tmux_->clientsListed > 0;
-    }
-    queriedAt_ = std::chrono::steady_clock::now();
-    WriteOut(queries + modes_.KeypadOn());
+    // No destructor runs for a constructor that throws: what fails from here on gives the
+    // terminal back before the exception goes on.
+    try {
+        input_.ReadTypeahead();
+        text_.SetColours(modes_.Colours());
+        // Asked now, answered whenever the terminal answers: nothing waits for it here.
+        std::string queries = query_.Begin(env_, modes_.CursorStyles());
+        if (!queries.empty() && std::getenv("TMUX") != nullptr) {
+            // Inside tmux the terminal outside is asked too, through tmux where it lets
+            // sequences through and a terminal shows the session to answer; asked once
+            // tmux has answered all of its own, so that the next reply is the outer one's.
+            tmux_ = AskTmux();
+            outerWanted_ = tmux_ && tmux_->passthrough && tmux_->clientsListed > 0;
+        }
+        queriedAt_ = std::chrono::steady_clock::now();
+        WriteOut(queries + modes_.KeypadOn());
+    } catch (...) {
+        Restore();
+        throw;
+    }
 }
 
 TerminalHost::~TerminalHost() {
@@ -76,6 +83,8 @@
     LeaveScreen();
     modes_.Release(signals_);
     signals_.Remove();
+    // Reached from the constructor too, when it fails after taking the terminal: a later
+    // host may then start.
     g_hostActive = false;
     active_ = false;
 }
